A money cell looks the same whether or not it holds the keyboard focus, so someone moving through the grid with the arrow keys loses sight of the current cell there. Show the widget style's usual focus indication on Price and SUM cells that have focus.

The end of paint sets the clip to option.rect, draws the text, draws the arrow pixmap if arrowRect is not empty, and restores the painter. Nothing in that sequence looks at QStyle::State_HasFocus. The delegate paints the cell itself, so the focus frame that a style adds when it paints an item is lost as well. The view already reports the focused cell through option.state, so what is missing is a drawing step that uses it.

I want the frame to come from the style through PE_FrameFocusRect. A rectangle drawn with a fixed pen would be shorter, but it would ignore the platform's look and would probably differ from the frame in neighbouring columns that use the default painting. Handing the whole cell to the base class is no better, because it would draw its own text over the elided text and the arrow. The style is taken from option.widget when there is one and from QApplication::style() otherwise, so painting with a bare option still works.

The option for the primitive copies the common fields, including the rectangle, from the view's option. It also sets State_KeyboardFocusChange, because some styles skip the frame without that flag, and State_Item, because the frame belongs to an item. Its backgroundColor is the highlight colour for a selected cell and the base colour otherwise, for styles that choose a contrasting frame. The frame comes last, so the text and the arrow cannot cover it, and it stays before restore(), so it is clipped to the cell and any pen the style sets is undone.

Take a cell of 60 by 20 pixels at the origin. With State_HasFocus set, the present code gives the same pixels as without it; the new code also asks the style for a frame on that 60 by 20 rectangle. With the flag clear, the drawing calls stay as they are. A test should use a widget whose style records primitives, and expect one PE_FrameFocusRect with the cell's rectangle for a focused cell and none for an unfocused one. Comparing pixels would be fragile, since a style may choose to draw nothing. It still has to be checked that the grid does not mark its current cell in some other way, which would double the indication.

@@ -3,12 +3,17 @@
  * or up arrow, lets place work out the elided text and the rectangles, then draws the text
  * right-aligned with the arrow pixmap at the cell's left edge. arrowOf and place are static and
  * need no painter. place repeats arrowOf's width test against the text as it will be drawn, so an
- * arrow appears only beside a text that is shown whole.
+ * arrow appears only beside a text that is shown whole. A cell with the keyboard focus gets the
+ * style's focus frame on top.
  */
 #include "moneydelegate.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "recordtablemodel.h"
 
@@ -83,5 +88,15 @@
     painter->drawText(placement.textRect, Qt::AlignRight | Qt::AlignVCenter, placement.text);
     if (!placement.arrowRect.isEmpty())
         painter->drawPixmap(placement.arrowRect.topLeft(), picture);
+    // The frame comes last, so that neither the text nor the arrow covers it. Some styles draw it
+    // only with State_KeyboardFocusChange set.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = selected ? option.palette.highlight().color() : option.palette.base().color();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
